The settings tests check many fields one by one, but no test follows each of the 98 keys through its whole life. A save from the constructor values is compared by key name only, the defaults for missing keys are checked for some fields, and the index lookup for two names. A setting that stores into the wrong field, or comes back under another key, could pass unnoticed. I want each key checked for its setter, its written value, its default when missing, its return after a save and a load, and its index. Existing checks stay.

The store has one table of 98 keys, and the header builds the setters from it. A mistake in such a table is usually a mistake in one row: a wrong member, a wrong default or a wrong type. A test that names a few fields finds such a mistake only if it happens to name that row. I want the tests to walk the table itself.

The clearest gap is the loop at the end of the key order check. It compares `keys[i]` with `settingKeys()[i].key`, so it proves that the names stand in the right order, but it never looks at what follows the equals sign. Only `stayontop=FALSE` and the empty `HoliFontName` are checked for their values there.

Suppose one field holds 12 and another 20, and a save writes the two values under each other's keys. Under the present loop both names still match, so it passes. With the value compared as well, `profile.get` returns 20 for the first key while `fieldText` returns 12 for its row, and the check fails at that index. I give `get` the fallback `absent`, so a key it cannot find produces a visible mismatch rather than an empty text that might equal an empty field.

I compare through `ProfileFile::get` rather than cutting the raw line at its equals sign. The profile writes a value in quotes when reading would change it, so the raw bytes are not always the value of the field. `get` takes the quotes off again, and its contract is to give back what was set. The comparison then holds for any constructor value, including one with blanks at its ends.

The test with the empty file has a similar limit. It checks chosen fields against literal defaults, which is valuable because those literals do not depend on the table. I keep them all and add a walk over the rows after them. For each row the expected text comes from `missingDefault`, converted to code page 932 and passed through `setFieldFromText` and `fieldText` of a fresh store.

That detour through a second store is deliberate. A default may be spelled in the table in a way that differs from how the field is written back, for example a switch or a truth value. Comparing the raw default text with `fieldText` would then test the spelling, which is not what matters here. The fresh store must have auto-save off, because it has no file name and would otherwise save when it is destroyed.

For the other walks I need a value for each row that is legal for its type and, where the type allows it, belongs to that row alone. Numbers and number texts become 100 plus the row in the first pass and 200 plus the row in the second. With 98 rows the first pass ends at 197, so the two passes never share a number. Texts carry the same number after a Japanese word, so they also go through the code page conversion.

Switches and truth values have only two states, so they cannot be unique. I let them alternate by row and flip in the second pass. For row 0 a switch is `1` in the first pass and `0` in the second, while an integer row there is `100` and then `200`. Because both passes run, a field that is never stored or never loaded is caught in at least one of them, whatever value it started with.

The setters deserve their own walk, since `setFieldFromText` probably does not go through them. There is no way to reach a setter by index, but the header already expands `TV_SETTINGS_KEYS` to declare them, and the same macro can call them in a test. I prefer this to 98 calls written by hand, which would be long and would leave out the next setting somebody adds. The macro is undefined again right after its use, as the header does with its own.

Inside that walk each call is checked at once against the row's `fieldText`, and the whole store is checked after the last call. The two checks find different faults. If a setter stores in another field, its own row keeps an older value and the first check fails in one of the passes. If a setter also disturbs a numeric or text row that was already set, the final look over all rows sees it. Three small overloads turn the sample text into an `int`, a `bool` or a `std::string`.

The round trip fills every field, saves, and loads into a second store. The first pass starts with no file, so the save has to create every line. The second pass opens the file of the first and has to replace every line where it stands. Afterwards the profile should hold one line per key plus the three headings `[Form]`, `[Palette]` and `[Style]`. A key added again instead of being updated would make that count larger.

One more case is between the full file and the empty one: a file that holds only some of the keys. I write every other key straight through `ProfileFile::set`, so this test does not depend on `SaveSettings`, and then swap the halves. A row that is in the file must give its sample, and a row that is not must give its own default. A loader that takes a default from a neighbouring row, or applies one although the key exists, fails here.

The last place is the lookup. `settingKeyIndex` is checked for `HoliFontName` at 97 and for `left` at 0, the two ends of the table. A loop over all rows asks for each section and key and expects the row's own position. The two literal checks remain, because they pin the absolute positions, which a loop over the table alone cannot do.

The repeated parts, such as the row count, the samples and the comparison over all rows, belong in the `IniTest` fixture as static functions. Each failure prints the key or setter name, since a bare row number would be tedious to look up. I assume that a load stores integers without limiting them to a field's sensible range; the header says that a setter only stores, and keeping the samples below 300 stays modest in any case. The comment at the top of the file should mention the two styles of test, so that a reader knows why some values are chosen and others computed.

@@ -5,7 +5,8 @@
  * read() or loads it into a second store. The file name has to be set before the load, because
  * that is when the file must already exist. Texts are held as code page 932 bytes, so literals
  * pass through toCp932 and fromCp932. The conversions and the key table are also checked alone,
- * without a file.
+ * without a file. Some tests name single fields and the values expected of them; others walk the
+ * whole key table with values made from the row number, so that no row is left out.
  */
 #include "common/cp932.h"
 #include "settings/ini_main.h"
@@ -48,6 +49,39 @@
         ini->LoadSettings();
         return ini;
     }
+
+    static int rowCount() { return static_cast<int>(settingKeys().size()); }
+    static const SettingKey& keyAt(int row) { return settingKeys()[static_cast<size_t>(row)]; }
+    // A value for a row of the key table, as fieldText gives it. Numbers and texts differ between
+    // all rows and between the passes 0 and 1; a value with two states flips between the passes.
+    static std::string sampleText(int row, int pass) {
+        const bool on = (row + pass) % 2 == 0;
+        const int number = 100 * (pass + 1) + row;
+        switch (keyAt(row).type) {
+        case SettingType::Bool: return TIni_Main::BoolToText(on);
+        case SettingType::Switch: return on ? "1" : "0";
+        case SettingType::Text: return toCp932(QStringLiteral("設定 %1").arg(number));
+        case SettingType::Int:
+        case SettingType::Colour:
+        case SettingType::NumberText: break;
+        }
+        return std::to_string(number);
+    }
+    // The default of a row for a key the file lacks, in the form fieldText gives it.
+    static std::string missingText(int row) {
+        TIni_Main ini;
+        ini.SetAutoSave(false);
+        ini.setFieldFromText(row, toCp932(QString::fromUtf8(keyAt(row).missingDefault)));
+        return ini.fieldText(row);
+    }
+    static void expectSamples(const TIni_Main& ini, int pass) {
+        for (int row = 0; row < rowCount(); ++row)
+            EXPECT_EQ(ini.fieldText(row), sampleText(row, pass)) << keyAt(row).key << " in pass " << pass;
+    }
+    // A sample in the type that the setter of its row takes.
+    static void fromText(const std::string& text, int& value) { value = TIni_Main::TextToInt(text); }
+    static void fromText(const std::string& text, bool& value) { value = TIni_Main::TextToBool(text); }
+    static void fromText(const std::string& text, std::string& value) { value = text; }
 };
 
 // There are two sets of starting values. With no file, the load leaves those of the constructor,
@@ -81,7 +115,12 @@
     EXPECT_EQ(sections, (QStringList{"[Form]", "[Palette]", "[Style]"}));
     // 84 of these keys belong to Style and the other 14 to Form and Palette.
     ASSERT_EQ(keys.size(), 98u);
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], settingKeys()[i].key) << i;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const SettingKey& key = settingKeys()[i];
+        EXPECT_EQ(keys[i], key.key) << i;
+        // A key that get cannot find would give the text "absent" instead of the field's value.
+        EXPECT_EQ(profile.get(key.section, key.key, "absent"), ini->fieldText(static_cast<int>(i))) << key.key;
+    }
     EXPECT_TRUE(read().contains("stayontop=FALSE\r\n"));
     EXPECT_TRUE(read().endsWith("HoliFontName=\r\n"));
 }
@@ -110,6 +149,8 @@
     EXPECT_EQ(fromCp932(ini->Palette.fontname), QString::fromUtf8("ＭＳ Ｐゴシック"));
     // Stored as CP932 bytes, as the file holds them.
     EXPECT_EQ(ini->Palette.fontname, toCp932(QString::fromUtf8("ＭＳ Ｐゴシック")));
+    // The fields above are checked against literals; here every row is checked against the table.
+    for (int row = 0; row < rowCount(); ++row) EXPECT_EQ(ini->fieldText(row), missingText(row)) << keyAt(row).key;
 }
 
 TEST_F(IniTest, ValuesConvertByTheirType) {
@@ -250,6 +291,58 @@
     EXPECT_EQ(text.count("UseBmp="), 1);
 }
 
+// The setters are made from the key table, so the same table calls each of them here.
+TEST_F(IniTest, EverySetterStoresInTheFieldOfItsKey) {
+    TIni_Main ini;
+    ini.SetAutoSave(false);
+    for (int pass : {0, 1}) {
+        int row = 0;
+#define TV_CHECK_SETTER(section, key, member, setter, type, missing, nofile) \
+        { \
+            TV_CTYPE_##type value{}; \
+            fromText(sampleText(row, pass), value); \
+            ini.Set##setter(value); \
+            EXPECT_EQ(ini.fieldText(row), sampleText(row, pass)) << #setter; \
+            ++row; \
+        }
+        TV_SETTINGS_KEYS(TV_CHECK_SETTER)
+#undef TV_CHECK_SETTER
+        ASSERT_EQ(row, rowCount());
+        // Looked at again after the last call: no setter changed the field of another row.
+        expectSamples(ini, pass);
+    }
+}
+
+TEST_F(IniTest, EveryKeyComesBackFromASaveAndALoad) {
+    // The first pass creates the file; the second loads it and replaces every value in it.
+    for (int pass : {0, 1}) {
+        auto ini = open();
+        for (int row = 0; row < rowCount(); ++row) ini->setFieldFromText(row, sampleText(row, pass));
+        expectSamples(*ini, pass);
+        ASSERT_TRUE(ini->SaveSettings());
+        expectSamples(*open(), pass);
+    }
+    // One line for each key and the three headings: the second save added no key again.
+    ProfileFile profile;
+    ASSERT_TRUE(profile.load(path()));
+    EXPECT_EQ(profile.lines().size(), settingKeys().size() + 3);
+}
+
+// A key the file lacks gets its own default, and the keys beside it keep what the file says.
+TEST_F(IniTest, FileWithEveryOtherKeyGivesDefaultsOnlyForTheRest) {
+    for (int given : {0, 1}) {
+        ProfileFile profile;
+        for (int row = given; row < rowCount(); row += 2)
+            profile.set(keyAt(row).section, keyAt(row).key, sampleText(row, 0));
+        ASSERT_TRUE(profile.save(path()));
+        auto ini = open();
+        for (int row = 0; row < rowCount(); ++row) {
+            const bool inFile = row % 2 == given;
+            EXPECT_EQ(ini->fieldText(row), inFile ? sampleText(row, 0) : missingText(row)) << keyAt(row).key;
+        }
+    }
+}
+
 TEST_F(IniTest, LongValuesAreCutAt2047Bytes) {
     write("[Style]\r\nDataFolder=" + QByteArray(5000, 'x') + "\r\n");
     auto ini = open();
@@ -335,6 +428,8 @@
         if (std::string(k.section) == "Style") ++style;
     }
     EXPECT_EQ(style, 84);
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(settingKeyIndex(keys[i].section, keys[i].key), static_cast<int>(i)) << keys[i].key;
     EXPECT_EQ(settingKeyIndex("Style", "HoliFontName"), 97);
     EXPECT_EQ(settingKeyIndex("Form", "left"), 0);
 }
